The tests of the date-range control leave gaps where a wrong date could pass unnoticed. No case has a week that crosses the turn of the year, only one period is chosen by name on the control itself, and explicit dates are tried only when both are valid or both are not. Typed dates that are empty or impossible are never tried in the "to" box. Please cover these cases, and check the stored texts, the boxes and the dates together wherever a whole range is expected. Hosts load their data from this range, so a silent slip shows wrong data.

The control gives its range in three forms: the texts Fh_Desde and Fh_Hasta, the two boxes, and the dates from FechaDesde() and FechaHasta(). The present tests look at them piecemeal. After "semana actual" they check both texts, but only box 0 and only FechaDesde(). After "Fecha" with explicit dates they check both texts and only box 1. A control that filled one box and forgot the other could pass either place.

The first thing I want is therefore one check of the whole range. A static helper in the fixture, verRango, takes the control and the two expected texts, and compares the texts, the boxes and the dates. It derives the expected dates from the expected texts with the "dd/MM/yyyy" format, so a call stays as short as the pair of checks it replaces. Each check that it replaces is contained in it, including the comparison of FechaDesde() with 7 December 2025, so nothing is loosened.

A failure inside a helper reports the helper's line, not the caller's. I put the expected range in a SCOPED_TRACE so that a failure says which range was wanted. A macro would give the caller's line, but it would read worse than the rest of the fixture, and the range is usually enough to find the call.

The second gap is the calendar. The table of named periods has a Sunday and a January "Mes Pasado", but no Saturday next to the weeks and no week that spans two years. Week arithmetic tends to go wrong exactly there. For 31 December 2025, a Wednesday, "Semana Actual" must run from 28/12/2025 to 03/01/2026. The present table has no row for that day, so an error in the year of the second date would go unnoticed. With the new row it fails.

The same week is reachable in two other ways, and I want both. From Saturday 27 December 2025 it is "Semana Proxima", and from Monday 5 January 2026 it is "Semana Pasada". Saturday 13 December covers the last day of a week, as the mirror of the Sunday rows. For months, "Mes Actual" gets February 2024 and February 2025, because until now February appears only as a past month.

Names are documented as compared without regard to case and surrounding blanks. Case is already covered by "AÑO PASADO", but blanks are not, so one row carries the name with blanks on both sides. This belongs in the same table, since only the name differs.

The table calls RangoDePeriodo directly, while the control is driven by name only for "semana actual". I add a test that walks the control's own list, chooses each entry by its text, and expects the range that RangoDePeriodo gives for the server's day. I could repeat the literal dates for every entry, but the table already pins the function, and what matters here is that the control agrees with it. One literal check at the end, the week of 28/12/2025 to 03/01/2026, keeps the test from relying on the function alone.

The walk runs from the last entry to the first. The control starts with "Fecha" selected and empty dates, and I do not want the test to depend on what choosing an already selected entry does. Going backwards, "Fecha" is probably reached after some other period has been chosen, so choosing it is a real change. The server's day is set once for the whole test, so the test also makes no assumption about when the control reads it.

A fresh control has empty texts, and the present lines stop at that. The dates are documented as invalid while the text is empty, so I add that check beside the texts. Another short test sets Fh_Desde and Fh_Hasta directly and calls MostrarFechas(), which the present tests never call by themselves. After it the boxes must show what the host stored.

Explicit dates in CargarPeriodo are checked today only in extremes. The call with "31/02/2025" and "x" has two bad dates, and the one with March dates has two good ones. A version that threw away both dates whenever one was bad would pass. With "Mes Actual", "15/12/2025" and "31/02/2025", the good date must hold and the period must supply the other, which gives 15/12/2025 to 31/12/2025. The reverse uses "Semana Actual" with only a "to" date, and expects 07/12/2025 to 20/12/2025. I change the period there for the same reason as above: the "from" date must come from a newly chosen period.

An empty period name means that only the dates are loaded, so the range changes while PeriodoSeleccionado stays "Semana Actual". For unknown names the present check accepts any base::VbError. The control promises number 383, so I catch the error from setComboText and compare the number, with an ADD_FAILURE in case nothing is raised. The existing EXPECT_THROW on CargarPeriodo remains, now followed by a check of the full range.

For typed dates, the Enter table gains 29/02/2025, a day that exists only in leap years. I place it before the 31/02/2025 row, because the next row confirms the "to" box while the "from" box still holds the rejected text, and that starting state should not change. The checks on leaving a box cover only the "from" box, and only one impossible date. The "to" box now gets a valid date, then 31/11/2025 and an empty text, and each bad text must be reported once and give way to 20/12/2025.

A further test ties Enter and leaving together for both boxes. After "Mes Actual", an empty text or 29/02/2025 confirmed with Enter must be reported once, stay in the box, and leave 01/12/2025 and 31/12/2025 stored. Leaving the box then reports it again and restores the valid date. In the middle step I compare the texts directly and not through verRango, because the box and the stored text are meant to differ there. I do not pin the message wording for the "to" box or on leaving; the number of reports and the resulting range are what the host depends on.

The small helpers get full coverage cheaply: fDiaSem over the seven days from Sunday 7 December 2025, and fUltimoDiaDelMes over the twelve months of 2025. The whole change stays within the tests, so the control's behaviour is untouched. Every expected value comes from the calendar, from the control's documented contract, or from the checks that already stand. The one point I still have to confirm by running the suite is that the "to" box keeps its rejected text on Enter, as the "from" box does.

@@ -44,6 +44,16 @@
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &e);
         }
+    }
+    // The whole range as the host and the operator see it: the texts, the boxes and the dates.
+    static void verRango(const ui::FhOcx& f, const QString& desde, const QString& hasta) {
+        SCOPED_TRACE(desde.toStdString() + " - " + hasta.toStdString());
+        EXPECT_EQ(f.Fh_Desde, desde);
+        EXPECT_EQ(f.Fh_Hasta, hasta);
+        EXPECT_EQ(f.txtFechas(0)->text(), desde);
+        EXPECT_EQ(f.txtFechas(1)->text(), hasta);
+        EXPECT_EQ(f.FechaDesde(), QDate::fromString(desde, QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(f.FechaHasta(), QDate::fromString(hasta, QStringLiteral("dd/MM/yyyy")));
     }
     schema::TestDatabases dbs;
 };
@@ -69,10 +79,21 @@
         // A Sunday: the week starts that day; last week ends the day before.
         {QDate(2025, 12, 14), "Semana Actual", "14/12/2025", "20/12/2025"},
         {QDate(2025, 12, 14), "Semana Pasada", "07/12/2025", "13/12/2025"},
+        // A Saturday: the week ends that day.
+        {QDate(2025, 12, 13), "Semana Actual", "07/12/2025", "13/12/2025"},
+        {QDate(2025, 12, 13), "Semana Proxima", "14/12/2025", "20/12/2025"},
+        // The week across the turn of the year, from inside, before and after it.
+        {QDate(2025, 12, 31), "Semana Actual", "28/12/2025", "03/01/2026"},
+        {QDate(2025, 12, 27), "Semana Proxima", "28/12/2025", "03/01/2026"},
+        {QDate(2026, 1, 5), "Semana Pasada", "28/12/2025", "03/01/2026"},
         // Leap years and January.
         {QDate(2024, 3, 15), "Mes Pasado", "01/02/2024", "29/02/2024"},
         {QDate(2025, 3, 31), "Mes Pasado", "01/02/2025", "28/02/2025"},
         {QDate(2025, 1, 20), "Mes Pasado", "01/12/2024", "31/12/2024"},
+        {QDate(2024, 2, 1), "Mes Actual", "01/02/2024", "29/02/2024"},
+        {QDate(2025, 2, 28), "Mes Actual", "01/02/2025", "28/02/2025"},
+        // Blanks around the name do not count.
+        {QDate(2025, 12, 10), "  semana actual ", "07/12/2025", "13/12/2025"},
     };
     for (const Caso& c : casos) {
         const auto r = ui::RangoDePeriodo(QString::fromUtf8(c.periodo), c.hoy);
@@ -88,38 +109,80 @@
     EXPECT_EQ(f.PeriodoSeleccionado, "Fecha");
     EXPECT_TRUE(f.Fh_Desde.isEmpty());
     EXPECT_TRUE(f.Fh_Hasta.isEmpty());
+    EXPECT_FALSE(f.FechaDesde().isValid());
+    EXPECT_FALSE(f.FechaHasta().isValid());
     EXPECT_EQ(f.CmbComboFH()->count(), 9);
     f.setComboText("semana actual");
-    EXPECT_EQ(f.Fh_Desde, "07/12/2025");
-    EXPECT_EQ(f.Fh_Hasta, "13/12/2025");
-    EXPECT_EQ(f.txtFechas(0)->text(), "07/12/2025");
+    verRango(f, "07/12/2025", "13/12/2025");
     EXPECT_EQ(f.PeriodoSeleccionado, "Semana Actual");
-    EXPECT_EQ(f.FechaDesde(), QDate(2025, 12, 7));
+}
+
+TEST_F(FhOcxTest, EveryListedPeriodFillsTheRange) {
+    hoy(2025, 12, 31);
+    ui::FhOcx f;
+    // From the last to the first, so that "Fecha", selected at the start, is chosen after another.
+    for (int i = f.CmbComboFH()->count() - 1; i >= 0; --i) {
+        const QString periodo = f.CmbComboFH()->itemText(i);
+        SCOPED_TRACE(periodo.toStdString());
+        const auto r = ui::RangoDePeriodo(periodo, QDate(2025, 12, 31));
+        ASSERT_TRUE(r.has_value());
+        f.setComboText(periodo);
+        verRango(f, r->first, r->second);
+        EXPECT_EQ(f.PeriodoSeleccionado, periodo);
+    }
+    f.setComboText("Semana Actual");
+    verRango(f, "28/12/2025", "03/01/2026");
+}
+
+TEST_F(FhOcxTest, ShowingTheDatesTheHostSets) {
+    ui::FhOcx f;
+    f.Fh_Desde = "15/01/2025";
+    f.Fh_Hasta = "20/02/2025";
+    f.MostrarFechas();
+    verRango(f, "15/01/2025", "20/02/2025");
 }
 
 TEST_F(FhOcxTest, LoadingAPeriodWithExplicitDates) {
     hoy(2025, 12, 10);
     ui::FhOcx f;
     f.CargarPeriodo("Semana Actual", "", "");
-    EXPECT_EQ(f.Fh_Desde, "07/12/2025");
-    EXPECT_EQ(f.Fh_Hasta, "13/12/2025");
+    verRango(f, "07/12/2025", "13/12/2025");
     f.CargarPeriodo("Fecha", "01/03/2025", "31/03/2025");
-    EXPECT_EQ(f.Fh_Desde, "01/03/2025");
-    EXPECT_EQ(f.Fh_Hasta, "31/03/2025");
-    EXPECT_EQ(f.txtFechas(1)->text(), "31/03/2025");
+    verRango(f, "01/03/2025", "31/03/2025");
     EXPECT_EQ(f.PeriodoSeleccionado, "Fecha");
     // Invalid explicit dates are ignored; an unknown period raises before any date is applied.
     f.CargarPeriodo("Mes Actual", "31/02/2025", "x");
-    EXPECT_EQ(f.Fh_Desde, "01/12/2025");
-    EXPECT_EQ(f.Fh_Hasta, "31/12/2025");
+    verRango(f, "01/12/2025", "31/12/2025");
     EXPECT_THROW(f.CargarPeriodo("Quincena", "01/01/2025", "02/01/2025"), base::VbError);
-    EXPECT_EQ(f.Fh_Desde, "01/12/2025");
+    verRango(f, "01/12/2025", "31/12/2025");
+    try {
+        f.setComboText("Quincena");
+        ADD_FAILURE() << "an unknown period was accepted";
+    } catch (const base::VbError& e) {
+        EXPECT_EQ(e.Number(), 383);
+    }
+    // Each explicit date counts on its own: the period gives the other one and keeps its name.
+    f.CargarPeriodo("Mes Actual", "15/12/2025", "31/02/2025");
+    verRango(f, "15/12/2025", "31/12/2025");
+    EXPECT_EQ(f.PeriodoSeleccionado, "Mes Actual");
+    f.CargarPeriodo("Semana Actual", "", "20/12/2025");
+    verRango(f, "07/12/2025", "20/12/2025");
+    // Without a period only the dates change.
+    f.CargarPeriodo("", "05/01/2025", "06/02/2025");
+    verRango(f, "05/01/2025", "06/02/2025");
+    EXPECT_EQ(f.PeriodoSeleccionado, "Semana Actual");
 
     EXPECT_EQ(f.fDiaSem(QDate(2025, 12, 10)), "4");
     EXPECT_EQ(f.fDiaSem(QStringLiteral("14/12/2025")), "1");
     EXPECT_EQ(f.fDiaSem(QStringLiteral("no")), "");
     EXPECT_EQ(f.fUltimoDiaDelMes("2", "2024"), 29);
     EXPECT_EQ(f.fUltimoDiaDelMes("12", "2025"), 31);
+    // A whole week from its Sunday, and the months of a common year.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f.fDiaSem(QDate(2025, 12, 7 + i)), QString::number(i + 1)) << i;
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(f.fUltimoDiaDelMes(QString::number(m), "2025"), dias[m - 1]) << m;
 }
 
 TEST_F(FhOcxTest, TypedDatesAreCheckedOnEnterAndOnLeaving) {
@@ -140,6 +203,7 @@
         const char* mensaje; // nullptr: accepted
     } casos[] = {
         {desde, "", "Debe ingresar una fecha!!!"},
+        {desde, "29/02/2025", "Debe ingresar un formato de fecha válido!!!"}, // not a leap year
         {desde, "31/02/2025", "Debe ingresar un formato de fecha válido!!!"},
         {hasta, "01/12/2025", nullptr}, // from 05/12 is not yet stored: the box's own text counts
         {desde, "05/12/2025", nullptr},
@@ -159,8 +223,7 @@
             EXPECT_TRUE(dlg->questions().isEmpty()) << c.texto;
         }
     }
-    EXPECT_EQ(f.Fh_Desde, "05/12/2025");
-    EXPECT_EQ(f.Fh_Hasta, "05/12/2025");
+    verRango(f, "05/12/2025", "05/12/2025");
 
     // Leaving a box stores a valid date; an invalid one is reported and the box goes back.
     dlg->clear();
@@ -171,8 +234,45 @@
     sale(desde);
     EXPECT_EQ(dlg->questions().size(), 1);
     EXPECT_EQ(f.Fh_Desde, "03/12/2025");
-    EXPECT_EQ(desde->text(), "03/12/2025");
-    EXPECT_EQ(f.FechaDesde(), QDate(2025, 12, 3));
+    verRango(f, "03/12/2025", "05/12/2025");
+
+    // The "to" box does the same; an empty box is reported like an impossible date.
+    dlg->clear();
+    hasta->setText("20/12/2025");
+    sale(hasta);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    verRango(f, "03/12/2025", "20/12/2025");
+    for (const char* texto : {"31/11/2025", ""}) {
+        dlg->clear();
+        hasta->setText(texto);
+        sale(hasta);
+        EXPECT_EQ(dlg->questions().size(), 1) << "\"" << texto << "\"";
+        verRango(f, "03/12/2025", "20/12/2025");
+    }
+}
+
+TEST_F(FhOcxTest, RejectedDatesStayOutOfTheRange) {
+    hoy(2025, 12, 10);
+    ui::FhOcx f;
+    f.CargarPeriodo("Mes Actual", "", "");
+    for (int i : {0, 1}) {
+        for (const char* texto : {"", "29/02/2025"}) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << " \"" << texto << "\"");
+            QLineEdit* caja = f.txtFechas(i);
+            dlg->clear();
+            caja->setText(texto);
+            enter(caja);
+            // Reported once: the text stays in the box and the stored range does not move.
+            EXPECT_EQ(dlg->questions().size(), 1);
+            EXPECT_EQ(caja->text(), texto);
+            EXPECT_EQ(f.Fh_Desde, "01/12/2025");
+            EXPECT_EQ(f.Fh_Hasta, "31/12/2025");
+            // Leaving the box reports it again and brings the last valid date back.
+            sale(caja);
+            EXPECT_EQ(dlg->questions().size(), 2);
+            verRango(f, "01/12/2025", "31/12/2025");
+        }
+    }
 }
 
 TEST_F(FhOcxTest, BackgroundColour) {
